Long image lists do far more work than they need to. Sorting by width, height or size turns the same cell texts into numbers again for every comparison, and placing newly added or newly filled rows does the same. Dropping unreadable files that still wait to be placed, and removing a widely scattered selection, shift the same remaining rows many times over. With thousands of files the window has to wait for all of this. These operations should stay quick on long lists. The resulting order, the order among equal rows and the notices a view receives must stay exactly as they are.

The sort order rests on `Compare`, which takes two rows and reads their cells in the sort column. For columns 2 and 3 it calls `ParseIntegerText` on both cells. For column 4 it strips " KB" with `ReplaceAll`, which builds a new string, and then calls `ParseDecimalText`. All of this happens inside the comparison, so a row's text is parsed again every time the row takes part in one.

`SortByColumn` hands this comparison to `std::stable_sort` over all rows. For 10,000 rows that means somewhat over a hundred thousand comparisons, each parsing two cells, although there are only 10,000 different cells to read. `PlaceArrived` does the same for the rows of a bulk update and then again in the merge, and `CollectHeaderResults` does it for rows whose sort cell changed when their header arrived. The window calls `PlaceArrived` from a timer and `CollectHeaderResults` on its own thread, so this time is taken from the user.

Removal has a similar weakness. In `CollectHeaderResults`, a waiting row whose header cannot be read is erased from `arrived_` on the spot, which shifts every row behind it. If 1000 waiting rows all fail in one collection, the first erase moves 999 rows, the next 998, and so on, which adds up to 499,500 moves of rows that are about to go themselves. `RemoveSelected` erases run by run from `rows_`, even when there are more than 64 runs and the observer only gets a single reset.

For the comparisons I separate reading a cell from comparing it. A small `SortValue` holds either the number of a numeric column or a pointer to the text of the other columns. `SortValueOf` contains the parsing that now sits in `Compare`, including the rule that an unreadable cell counts as 0, and `CompareValues` contains the comparison with its swap for descending order. `Compare` then consists of these two steps, so the public comparison and the sorts cannot drift apart.

I could store the parsed numbers in `ImageListEntry` instead. That would need a change to the struct, and every place that fills a cell would have to keep the number in step with the text. Values that live only as long as one sort avoid that problem. For the text columns I keep `CompareNoCase` on the original strings, because its result depends on the user's locale, and a key folded in advance could order some names differently.

The values belong to a `RowSorter`, built over the rows, the sort state and the decimal separator. It reads a row's value the first time that row is compared and keeps it. I prefer this to reading all values up front because a collection often moves only a few rows, and the merge may then look at only part of the list. With reading on demand, a sort never parses more cells than it does today, even when it places a single row.

The standard algorithms may copy their comparison object freely, so the sorter itself must not be that object, or its vector of values would be copied too. I therefore give it two operations, `Sorted` and `Placed`, which pass a lambda that captures only `this`. `Placed` takes the indices already in order and the indices to place, stable-sorts the second group and merges it in. `PlaceArrived` and the moved rows of `CollectHeaderResults` both need exactly this, so the sequence they each write out today exists once.

The order among equal rows must survive. `std::stable_sort` keeps the incoming order of the placed rows, and `std::inplace_merge` puts equal elements of the first range before those of the second, so a placed row still lands behind the rows equal to it. In `CollectHeaderResults` I keep the first sort by `bySerial`, now directly on `moved`, so rows that compare equal still follow the order in which their reads finished.

Take three rows with the size cells "10.000 KB", "9.000 KB" and "10.000 KB", a "." separator and an ascending sort on column 4. Today any sort needs at least two comparisons, so at least four cells are stripped and parsed, and the resulting order is 1, 0, 2. With the sorter the three cells give 10, 9 and 10 once each, and the order is again 1, 0, 2, because the two equal rows keep their places.

`Insert` places a single row by binary search, so building a whole sorter there makes no sense. The new row's cell is nevertheless parsed at every step of the search today. I read it once before `std::upper_bound` and compare the value against each row the search meets. For a text column the value points into `entry`, which is safe because `entry` is moved only after the position is known. The same concern applies to the sorter: its pointers refer to strings inside `rows_`, so it must be used only before `Reorder` moves the rows, and each caller computes the order first.

For the waiting rows I use a write position, `kept`, in the loop. A row without a result or with a filled size moves to `kept`, while a failed row gives up its key in `listed_` and is skipped. The tail is erased once after the loop. With waiting rows A, B and C, where B fails, A stays, C moves to index 1 and the erase starts at index 2. A row already in its place is not assigned to itself, since a string moved onto itself is left with unspecified contents. The outcomes are recorded in the same sequence as before, with the same causes.

In `RemoveSelected` I change only what happens under a reset. With up to 64 runs, the observer expects each run to be gone when `RowsRemoved` arrives, so those erases stay as they are. Beyond that, one pass moves the rows between the runs down and cuts off the tail. I take the gaps from `runs` rather than from the `selected` flags again, because the observer is told about the reset first, and a view could conceivably touch the flags in response. Take 130 rows with every even index selected, which gives 65 runs. Today the erases move 1, 2, and so on up to 65 rows, 2145 in total, while the single pass moves each of the 65 surviving rows once.

The observer hears the same calls in the same order in all these cases. `RowsMoved` still comes from `Reorder`, which receives the same permutation, and the reset pair still encloses the removal of the rows. The descriptive comment at the top of the source needs a sentence about `RowSorter`, and the explanations about pending widths and the decimal separator move along with the parsing code. `std::optional` and `std::next` are now used directly, so I include their headers.

Tests should pin down results rather than speed. A sort by size, ascending and descending, with repeated sizes should keep equal rows in order, and `Compare` should agree with the neighbouring rows after each sort. A bulk update should be checked where waiting rows fail at the start, in the middle and at the end, including that their paths can be added again. For removal, 64 and 65 separate runs are the interesting counts, because the method switches there from separate removals to a reset, and both must leave exactly the unselected rows in their order.

@@ -5,7 +5,8 @@
  * now or gives the row a serial and a background header job. CollectHeaderResults matches finished
  * jobs to rows by serial and path. It fills those rows, removes the ones that failed, and merges
  * moved rows back into sort order. Every change of order goes through Reorder, which tells the
- * observer each row's new index.
+ * observer each row's new index. RowSorter works out those orders; it reads each cell it compares
+ * only once per sort, however many comparisons the row takes part in.
  */
 #include "imagelist/List.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -76,6 +79,95 @@
 
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A row's cell in the sort column, read for comparing: the number of a numeric column, or the text
+// of any other. The text stays in its row, so a value is good only until that row is moved.
+struct SortValue {
+  const std::string* text = nullptr;  // null for a numeric column
+  double number = 0;
+};
+
+SortValue SortValueOf(const ImageListEntry& row, int column, const std::string& decimalSeparator) {
+  SortValue value;
+  switch (column) {
+    case 2:
+    case 3:
+      // A cell that is not an integer, such as a pending row's empty width, counts as 0.
+      value.number = static_cast<double>(forms::ParseIntegerText(row.Cell(column)).value_or(0));
+      break;
+    case 4:
+      // " KB" is stripped and the rest parsed with the list's separator. With ",", "1,500 KB"
+      // gives 1.5; an unreadable cell gives 0.
+      value.number = forms::ParseDecimalText(base::ReplaceAll(row.size, " KB", ""), decimalSeparator).value_or(0.0);
+      break;
+    default: value.text = &row.Cell(column); break;
+  }
+  return value;
+}
+
+// Compares two values of the same column. Descending swaps the operands rather than negating the
+// result, so equal rows still compare equal and stable sorts keep their order.
+int CompareValues(const SortValue& first, const SortValue& second, bool descending) {
+  const SortValue& a = descending ? second : first;
+  const SortValue& b = descending ? first : second;
+  if (a.text != nullptr && b.text != nullptr) return base::CompareNoCase(*a.text, *b.text);
+  return CompareNumbers(a.number, b.number);
+}
+
+// The indices first, first + 1, ... up to but not including end.
+std::vector<int> Indices(int first, int end) {
+  std::vector<int> indices(static_cast<size_t>(end - first));
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// Works out orders of the rows for one sort state, as Reorder takes them. The rows must not change
+// while it is in use.
+class RowSorter {
+public:
+  RowSorter(const std::vector<ImageListEntry>& rows, const SortState& sort, const std::string& decimalSeparator)
+      : rows_(rows), sort_(sort), decimalSeparator_(decimalSeparator), values_(rows.size()) {}
+
+  // All rows in sort order; equal rows keep the order they have now.
+  std::vector<int> Sorted() {
+    std::vector<int> order = Indices(0, static_cast<int>(rows_.size()));
+    Sort(order);
+    return order;
+  }
+
+  // `order` names rows that are in sort order already. The rows of `coming` are placed among them,
+  // each behind the rows equal to it; equal rows of `coming` keep the order they are given in. For
+  // example, order [A1, B] and coming [A2] give [A1, A2, B].
+  std::vector<int> Placed(std::vector<int> order, std::vector<int> coming) {
+    Sort(coming);
+    const auto stay = static_cast<std::ptrdiff_t>(order.size());
+    order.insert(order.end(), coming.begin(), coming.end());
+    // inplace_merge keeps equal elements of the first range before those of the second.
+    std::inplace_merge(order.begin(), order.begin() + stay, order.end(), [this](int a, int b) { return Less(a, b); });
+    return order;
+  }
+
+private:
+  // The algorithms get a lambda holding only `this`, since they may copy what they compare with.
+  void Sort(std::vector<int>& indices) {
+    std::stable_sort(indices.begin(), indices.end(), [this](int a, int b) { return Less(a, b); });
+  }
+
+  bool Less(int a, int b) { return CompareValues(ValueAt(a), ValueAt(b), sort_.descending) < 0; }
+
+  // Read at the row's first comparison: placing a few rows may never look at most of the others.
+  const SortValue& ValueAt(int row) {
+    const size_t index = static_cast<size_t>(row);
+    std::optional<SortValue>& value = values_[index];
+    if (!value) value = SortValueOf(rows_[index], sort_.column, decimalSeparator_);
+    return *value;
+  }
+
+  const std::vector<ImageListEntry>& rows_;
+  const SortState& sort_;
+  const std::string& decimalSeparator_;
+  std::vector<std::optional<SortValue>> values_;  // by row index; empty until first compared
+};
 
 }  // namespace
 
@@ -357,24 +449,26 @@
   std::vector<Outcome> outcomes;
 
   // Rows still waiting to be placed are filled where they are.
-  for (size_t i = 0; i < arrived_.size();) {
-    const HeaderResult* result = resultOf(arrived_[i]);
-    if (result == nullptr) {
-      ++i;
-      continue;
-    }
-    std::string cause = Settle(arrived_[i], *result);
-    const size_t index = static_cast<size_t>(result - results.data());
-    if (!arrived_[i].pending) {
+  // The rows that stay close up over the failed ones as the loop goes, so each moves at most once.
+  size_t kept = 0;
+  for (size_t i = 0; i < arrived_.size(); ++i) {
+    ImageListEntry& row = arrived_[i];
+    if (const HeaderResult* result = resultOf(row)) {
+      std::string cause = Settle(row, *result);
+      const size_t index = static_cast<size_t>(result - results.data());
+      if (row.pending) {
+        outcomes.push_back({index, false, std::move(cause)});
+        // The failed row's key leaves listed_, so the file can be added again.
+        listed_.erase(row.realPath);
+        continue;
+      }
       outcomes.push_back({index, true, {}});
-      ++i;
-      continue;
-    }
-    outcomes.push_back({index, false, std::move(cause)});
-    // The failed row's key leaves listed_, so the file can be added again.
-    listed_.erase(arrived_[i].realPath);
-    arrived_.erase(arrived_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    }
+    // A row already in its place is left alone: moving it onto itself could empty its cells.
+    if (kept != i) arrived_[kept] = std::move(row);
+    ++kept;
+  }
+  arrived_.erase(arrived_.begin() + static_cast<std::ptrdiff_t>(kept), arrived_.end());
 
   // Placed rows: filled in place, unless their sort cell changed; those move behind the rows
   // equal to them, in the order their reads finished. Rows that cannot be read leave.
@@ -428,20 +522,12 @@
     // indices agree.
     for (int i = 0; i < RowCount(); ++i)
       if (!moving[static_cast<size_t>(i)]) order.push_back(i);
-    const auto less = [this](int a, int b) { return Less(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]); };
-    std::vector<int> back(moved);
-    // First sorted by finish order, then stable-sorted by key, so moved rows that compare equal
-    // keep the order their reads finished.
-    std::stable_sort(back.begin(), back.end(), [&](int a, int b) {
+    // Handed over in finish order, so moved rows that compare equal keep the order their reads
+    // finished; each lands behind the rows equal to it.
+    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
       return bySerial.at(rows_[static_cast<size_t>(a)].headerRead) < bySerial.at(rows_[static_cast<size_t>(b)].headerRead);
     });
-    std::stable_sort(back.begin(), back.end(), less);
-    const size_t stay = order.size();
-    order.insert(order.end(), back.begin(), back.end());
-    // inplace_merge keeps equal elements of the first range before those of the second, so each
-    // moved row lands behind the rows equal to it.
-    std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stay), order.end(), less);
-    Reorder(order);
+    Reorder(RowSorter(rows_, sort_, decimalSeparator_).Placed(std::move(order), std::move(moved)));
   }
 
   // The two passes add outcomes waiting rows first. Sorting by result index restores the finish
@@ -502,8 +588,13 @@
 void ImageList::Insert(ImageListEntry entry) {
   // upper_bound places the new row behind every row equal to it, so equal rows keep the order they
   // were added.
-  const auto at = std::upper_bound(rows_.begin(), rows_.end(), entry,
-                                   [this](const ImageListEntry& a, const ImageListEntry& b) { return Less(a, b); });
+  // The new row's cell is read once for the whole search. The value may point into entry, which is
+  // moved only after the place is found.
+  const SortValue added = SortValueOf(entry, sort_.column, decimalSeparator_);
+  const auto at =
+      std::upper_bound(rows_.begin(), rows_.end(), added, [this](const SortValue& value, const ImageListEntry& row) {
+        return CompareValues(value, SortValueOf(row, sort_.column, decimalSeparator_), sort_.descending) < 0;
+      });
   const int row = static_cast<int>(at - rows_.begin());
   const std::string path = entry.path;
   if (observer_) observer_->RowsAboutToBeInserted(row, row);
@@ -524,15 +615,9 @@
   arrived_.clear();
   if (observer_) observer_->RowsInserted();
   // One merge gives what inserting each behind its equals, in arrival order, would give.
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  const auto less = [this](int a, int b) { return Less(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]); };
-  // The old rows are already sorted. The new rows are stable-sorted, keeping arrival order among
-  // equals, and the merge puts each behind its equal old rows. For example, old [A1, B] and new
-  // [A2] give [A1, A2, B].
-  std::stable_sort(order.begin() + first, order.end(), less);
-  std::inplace_merge(order.begin(), order.begin() + first, order.end(), less);
-  Reorder(order);
+  // The old rows, those before first, are already sorted; the new ones are handed over in arrival
+  // order, which they keep among equals.
+  Reorder(RowSorter(rows_, sort_, decimalSeparator_).Placed(Indices(0, first), Indices(first, RowCount())));
   Changed();
 }
 
@@ -716,37 +801,14 @@
   // descending.
   sort_.descending = column == sort_.lastClicked ? !sort_.descending : false;
   sort_.lastClicked = column;
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return Less(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]); });
-  Reorder(order);
+  Reorder(RowSorter(rows_, sort_, decimalSeparator_).Sorted());
   Changed();
 }
 
 int ImageList::Compare(const ImageListEntry& first, const ImageListEntry& second) const {
-  // Descending swaps the operands rather than negating the result, so equal rows still compare
-  // equal and stable sorts keep their order.
-  const ImageListEntry& a = sort_.descending ? second : first;
-  const ImageListEntry& b = sort_.descending ? first : second;
-  switch (sort_.column) {
-    case 2:
-    case 3: {
-      const auto x = forms::ParseIntegerText(a.Cell(sort_.column));
-      const auto y = forms::ParseIntegerText(b.Cell(sort_.column));
-      // A cell that is not an integer, such as a pending row's empty width, counts as 0.
-      return CompareNumbers(x.value_or(0), y.value_or(0));
-    }
-    case 4: {
-      const auto number = [this](const std::string& cell) {
-        // " KB" is stripped and the rest parsed with the list's separator. With ",", "1,500 KB"
-        // gives 1.5; an unreadable cell gives 0.
-        return forms::ParseDecimalText(base::ReplaceAll(cell, " KB", ""), decimalSeparator_).value_or(0.0);
-      };
-      return CompareNumbers(number(a.size), number(b.size));
-    }
-    default: return base::CompareNoCase(a.Cell(sort_.column), b.Cell(sort_.column));
-  }
+  // The same two steps RowSorter takes, so a single comparison always agrees with the sorts.
+  return CompareValues(SortValueOf(first, sort_.column, decimalSeparator_),
+                       SortValueOf(second, sort_.column, decimalSeparator_), sort_.descending);
 }
 
 void ImageList::SetSelected(int row, bool selected) {
@@ -780,10 +842,24 @@
     if (!reset && observer_) observer_->RowsAboutToBeRemoved(first, last);
     // The keys leave listed_, so the removed files can be added again.
     for (int i = first; i <= last; ++i) listed_.erase(rows_[static_cast<size_t>(i)].realPath);
+    // Under a reset nobody looks at the rows between two runs, so they all go in one pass below.
+    if (reset) continue;
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-    if (!reset && observer_) observer_->RowsRemoved();
-  }
-  if (reset && observer_) observer_->RowsReset();
+    if (observer_) observer_->RowsRemoved();
+  }
+  if (reset) {
+    // From the lowest run up, the rows between one run and the next close up over the removed ones.
+    // Each remaining row moves at most once, however many runs there are.
+    auto to = rows_.begin() + runs.back().first;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const auto next = std::next(run);
+      const auto from = rows_.begin() + run->second + 1;
+      const auto end = next != runs.rend() ? rows_.begin() + next->first : rows_.end();
+      to = std::move(from, end, to);
+    }
+    rows_.erase(to, rows_.end());
+    if (observer_) observer_->RowsReset();
+  }
   UpdateCounterLabel();
   Changed();
 }
